In the flight status card, the steps that work out the Qibla bearing on board are hard to follow. A mutable optional is filled from inside a phase check, an exception handler and a validity check, all in the middle of the code that updates the labels. Make it easy to see when a bearing exists and when it is absent. What the card shows must stay exactly the same.

The bearing starts as an empty `std::optional<double>` and receives a value only at the innermost of three nested levels: the `airborne` check, the `try` block and `position.isValid()`. The absent case has no statement of its own. It follows from any of three paths leaving `bearing` untouched, and a comment has to explain this. The two `setVisible` calls that follow depend on that result, so a reader has to trace every path before knowing when the row and its note are hidden.

Two different questions are mixed here. Whether the card should ask for a bearing at all is a display decision and depends on `airborne`. Whether a bearing can be computed for an instant and a plan depends on neither the widget nor its labels. I move the second question into a free function, `qiblaOnBoard`, next to the other local helpers, and leave the first one at the call. The function returns the direction as soon as it has a valid position and otherwise ends in `std::nullopt`, so absence becomes an explicit result. The caller can then initialise `bearing` once and make it `const`.

I considered a private member function, but it would need a declaration in the class header and would use no member beyond the plan. Passing `airborne` into the helper would only bring the mixed responsibilities back. A lambda inside the same function would allow a `const` result, but the nesting would stay among the label updates. The `try` block has to move together with the call to `position`, because that call can throw `FlightError::invalidPlan` or `FlightError::ambiguousRoute`, and the card should leave the Qibla out in that case. I keep the handler on `std::exception` exactly as it is, neither wider nor narrower.

Take an airborne flight whose position is valid and for which `Heliq::Qibla` gives 292.46. The present code assigns 292.46 to `bearing`, and `qiblaOnBoard` returns the same 292.46, so both visibility calls receive true. If `position` throws for a nearly antipodal route instead, the present code swallows the exception and `bearing` stays empty. The new function reaches its final `return std::nullopt`, and both calls receive false. With `airborne` false, neither form asks for a position. The conditional expression has to keep that property, and it does, because it evaluates only the chosen branch.

Since nothing visible should change, tests should go through the widget and not the helper, which is local to this source file. Three cases are worth pinning down: in flight with a valid position, the Qibla row and its note are both shown; outside the airborne phase, both are hidden; and with a plan whose position cannot be estimated, both are hidden and no exception escapes. No other code has to change, as the function's inputs and result use types that are already in use here.

@@ -75,6 +75,21 @@
     painter.translate(-side / 2.0, -side / 2.0);
     painter.drawPixmap(0, 0, platform::SystemSymbols::pixmap("location.north.fill", side, colour, ratio));
     return canvas;
+}
+
+// The bearing to the Kaaba from the aircraft's estimated position at `now`, or none when the position
+// cannot be estimated or is not valid.
+std::optional<double> qiblaOnBoard(const PrayerCore::FlightPlan& plan, Heliq::Date now)
+{
+    try {
+        const PrayerCore::Place position = PrayerCore::FlightPrayerEngine::position(now, plan);
+        if (position.isValid()) {
+            return Heliq::Qibla(Heliq::Coordinates {position.latitude, position.longitude}).direction;
+        }
+    } catch (const std::exception&) {
+        // Without a position the card simply leaves the Qibla out.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,19 +209,8 @@
         countdown_->setText(qs(PrayerCore::PrayerFormat::countdown(next->date, now, language)));
     }
 
-    std::optional<double> bearing;
-    if (airborne) {
-        // A thrown exception or an invalid position leaves `bearing` empty, which hides both the
-        // Qibla row and its note.
-        try {
-            const PrayerCore::Place position = PrayerCore::FlightPrayerEngine::position(now, plan);
-            if (position.isValid()) {
-                bearing = Heliq::Qibla(Heliq::Coordinates {position.latitude, position.longitude}).direction;
-            }
-        } catch (const std::exception&) {
-            // Without a position the card simply leaves the Qibla out.
-        }
-    }
+    // Without a bearing, both the Qibla row and its note are hidden.
+    const std::optional<double> bearing = airborne ? qiblaOnBoard(plan, now) : std::nullopt;
     qibla_->setVisible(bearing.has_value());
     qiblaNote_->setVisible(bearing.has_value());
     if (bearing) {
